When the main chain switches branches, the work done on the account state grows with the number of blocks involved rather than with the accounts they touch. An address that appears in many of the blocks, such as a busy miner's, is journalled again for every block, copied again for every block of the new branch, and handed to the state file's writer once per block. Applying a branch should journal each touched account once and copy each of the new branch's accounts once. The state writer should get each touched address once. The resulting state and rollback behaviour must stay the same.

ApplyBranchState works block by block. For each main-chain block above fork_h, from the top down, it gathers the addresses of that block's undo record, calls JournalAccount on each and reverts the record on state_. Then, for each record in undo, it gathers the addresses again, journals them again and calls CopyTouched from after. StateChange follows the same pattern: it appends the addresses of every replaced record and of every record above journal_.low() to one vector, then copies that vector whole into change.touched.

None of this is wrong, because each repeat has no effect on the result. The journal keeps the value an account had before the change first changed it, so a later JournalAccount for the same address adds nothing. The state after is fixed for the whole call, so copying an account from it four times leaves the same value as copying it once. The file text's update also accepts repeated addresses. The cost is still real: a miner's address is probably in every block's record, so a deep switch repeats lookups, and StateChange builds a string per repeat. ApplyBranchState changes the state guarded by the chain's lock, so this time probably delays readers too.

The natural unit here is the set of accounts rather than the list of blocks. I want a small file-local class that takes undo records and gives back the addresses they name, each once. Both functions can use it, and nothing has to be declared in a header. The addresses are string_views that point into the records, which is safe because neither function destroys or alters a record while it reads the addresses. Revert is const on the record.

For removing repeats I choose sort and unique on the vector over a hash set. AppendAddresses already fills a vector, and sorting views in place needs no further allocation. The order changes when several records are involved, but that does no harm: journalling one account is independent of journalling another, and the file text's update takes addresses in any order.

The most frequent change is probably a single block on top of the head, and it should not pay for a sort. StateUndo::Touch records an account only the first time it is touched, so one record should not repeat an address. The class therefore counts the records it was given and sorts only when there is more than one. Record, unlike Touch, leaves that check to its caller; if a lone record ever did hold a repeat, the result would be one redundant journal call and copy, exactly as harmless as today.

In ApplyBranchState the order of the steps matters. Today an account is journalled just before the first block that changes it. I journal the union of both sides up front, before any Revert. An account touched by the blocks taken off is recorded with its value at entry, as it is now. An account touched only by the branch is not altered by the reverts, so recording it earlier gives the same value. If an earlier step of the same change has already recorded an account, the journal keeps that first record, so repeated calls within one change still behave.

The reverts themselves stay one per block, from the top down. Only the lowest record above the fork holds an account's value at the fork, and StateUndo offers no way to read a single prior value, only to revert a whole record. I considered reverting into a scratch State and then writing each account to state_ once. That would repeat the same puts in the scratch map and add a second pass, so the gain is doubtful. The saving I am after is in journalling, in copying the branch's accounts and in what goes to the state writer.

For the branch I replace CopyTouched with a loop over the distinct addresses, using State's Find and Put. Find returns nullptr when an account has neither a balance nor a nonce, and Put with an empty Account drops the entry. That matches CopyTouched, which sets absent entries too. The detail matters: an account that the old branch created and that is absent from after has to disappear from state_, not stay at its old value or turn into an explicit zero.

Take three blocks to undo, all touching aa, with b1, b2 and b3 touched once each, and a branch of four blocks that each touch aa and cc. Today the first loop makes 6 JournalAccount calls and the second makes 8, which is 14 in all, and CopyTouched sets 8 accounts. If that switch is the whole change, StateChange puts 14 strings into change.touched. With the new lines the union is aa, b1, b2, b3 and cc, so there are 5 journal calls, 2 puts from after and 5 strings.

The values come out the same. Say aa holds 90 at the head, the records' prior values are 80, 70 and 60 from the top down, and after holds 100. Both versions journal 90, step through 80, 70 and 60 and end at 100; today 100 is written four times, afterwards once. For a single block on the head whose record names three accounts, both versions make three journal calls and set three accounts, and the new one does no sort.

In StateChange only the collection changes. PlainKeys gives the same answer for the distinct addresses as for the repeated ones, since it asks about every key, so the choice between a slice and the whole state does not move. Slice then receives a shorter list and gives the same accounts. The existing comment gains the fact that each account is listed once, because that is now a property of what is handed over. The only new header needed is the one for std::sort and std::unique.

Tests should pin down the result rather than the number of calls. One useful case is a switch several blocks deep with the same miner on both sides, comparing the balances and the flushed state file with a chain built straight from the winning branch. Another is the same switch with a file fault injected, checking that every balance and nonce returns to its value from before the change, which covers the earlier journalling. A third is an account that exists only on the abandoned branch: it must be absent afterwards, not zero.

@@ -1,7 +1,10 @@
 // The main chain's changes. Its two steps keep the indexes and the undo records in step with
 // Blocks (a block appended on the head; the blocks above a height dropped, kept in the journal
 // when the change began with them); a change is made of them in memory between BeginChange and
-// CommitChange, which writes its files or takes the whole change back.
+// CommitChange, which writes its files or takes the whole change back. What a change does to the
+// state is worked out over the accounts its blocks touched, not block by block: an account that
+// many of the blocks touched is journalled, copied and handed to the state writer once.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +14,34 @@
 #include "chain/chain.h"
 
 namespace norv::chain {
+
+namespace {
+
+// The accounts that undo records name, each once however many of the records name it. The
+// addresses point into the records, which must stay alive and unchanged while this is used.
+class TouchedAccounts {
+ public:
+  void Add(const StateUndo& u) {
+    u.AppendAddresses(&addrs_);
+    ++records_;
+  }
+
+  // The addresses, in no particular order. One record does not repeat an account, so the
+  // addresses of a single block (the usual change) are given as they are, without a sort.
+  const std::vector<std::string_view>& Distinct() {
+    if (records_ > 1) {
+      std::sort(addrs_.begin(), addrs_.end());
+      addrs_.erase(std::unique(addrs_.begin(), addrs_.end()), addrs_.end());
+    }
+    return addrs_;
+  }
+
+ private:
+  std::vector<std::string_view> addrs_;
+  size_t records_ = 0;
+};
+
+}  // namespace
 
 void Chain::AppendBlock(BlockPtr b, StateUndo undo, std::span<const PreparedTx> prepared) {
   index_.Append(*b, prepared);
@@ -72,28 +103,32 @@
 
 void Chain::ApplyBranchState(uint64_t fork_h, const std::vector<StateUndo>& undo,
                              const State& after) {
-  std::vector<std::string_view> addrs;
-  for (size_t i = Blocks.size() - 1; i > fork_h; --i) {
-    addrs.clear();
-    undo_[i].AppendAddresses(&addrs);
-    for (std::string_view a : addrs) JournalAccount(a);
-    undo_[i].Revert(state_);
-  }
-  for (const auto& u : undo) {
-    addrs.clear();
-    u.AppendAddresses(&addrs);
-    for (std::string_view a : addrs) JournalAccount(a);
-    u.CopyTouched(after, state_);
+  TouchedAccounts branch;
+  for (const auto& u : undo) branch.Add(u);
+  TouchedAccounts all = branch;
+  for (size_t i = Blocks.size() - 1; i > fork_h; --i) all.Add(undo_[i]);
+
+  // Every account is journalled before the first of them changes.
+  for (std::string_view a : all.Distinct()) JournalAccount(a);
+
+  // Back to the fork, from the top: the lowest record holds an account's value there.
+  for (size_t i = Blocks.size() - 1; i > fork_h; --i) undo_[i].Revert(state_);
+
+  // Then the branch's accounts as its last block leaves them; one absent there goes here too.
+  for (std::string_view a : branch.Distinct()) {
+    const Account* now = after.Find(a);
+    state_.Put(a, now != nullptr ? *now : Account{});
   }
 }
 
 StateWriter::Change Chain::StateChange() const {
-  // The accounts of the blocks the change took off and of the ones it added, as they now stand.
-  // Keys the file would escape cannot be merged into its text: then the whole state goes (no
-  // valid block names such an account).
-  std::vector<std::string_view> touched;
-  for (const auto& u : journal_.replaced_undo()) u.AppendAddresses(&touched);
-  for (size_t h = journal_.low() + 1; h < undo_.size(); ++h) undo_[h].AppendAddresses(&touched);
+  // The accounts of the blocks the change took off and of the ones it added, each once, as they
+  // now stand. Keys the file would escape cannot be merged into its text: then the whole state
+  // goes (no valid block names such an account).
+  TouchedAccounts accounts;
+  for (const auto& u : journal_.replaced_undo()) accounts.Add(u);
+  for (size_t h = journal_.low() + 1; h < undo_.size(); ++h) accounts.Add(undo_[h]);
+  const std::vector<std::string_view>& touched = accounts.Distinct();
   StateWriter::Change change;
   if (StateFileText::PlainKeys(touched)) {
     change.touched.assign(touched.begin(), touched.end());
